Let a caller seal and open a frame within a single buffer. Today insello_sella writes the header into trama before it reads datos, so data that already lies at the start of that buffer is overwritten and the wrong bytes are sealed. insello_abre has the matching problem when datos points into the frame. Both functions should give the right result wherever datos overlaps trama, so that a connection can work without a second buffer of up to 65536 bytes. Separate buffers, the frame layout and the handling of the sequence must stay as they are.

insello_sella takes the data and the frame as two pointers and silently assumes that they address separate memory. It writes the length and the sequence into the first 12 bytes of trama, and only afterwards passes datos to ubcripto_gcm_sella. If datos lies under those 12 bytes, the header has already replaced the data by the time it is encrypted. Nothing checks for this, so the caller gets no sign of the mistake.

A small example shows the effect. Take a sentido with secuencia 0 and a buffer that starts with the three bytes of "abc", and call insello_sella with datos equal to trama and n equal to 3. The header is 3, 0, 0, 0 followed by eight zero bytes, so datos now reads 3, 0, 0. Those three bytes are encrypted into offsets 12 to 14, and the tag goes to offsets 15 to 30. Provided the library succeeds, the function returns CIERTO, and the peer opens a valid frame that contains 3, 0, 0 instead of "abc".

insello_abre has the opposite layout problem. With datos equal to trama and n equal to 20, the ciphertext occupies offsets 12 to 31 while the output occupies offsets 0 to 19, so the two ranges partly overlap. ubcripto.h promises nothing about that case, and cryptographic libraries commonly refuse it or define it only for identical pointers. If datos is trama + 20 instead, the output covers offsets 20 to 39 and therefore also the first 8 bytes of the tag, which starts at offset 32.

The remedy is to reduce every overlap to the one form that such libraries normally support, where input and output are exactly the same range. For sealing, I move the data with memmove to trama + INSELLO_CABECERA before the header is written, and then encrypt it in place. In the "abc" example the letters land at offsets 12 to 14 first, the header then fills offsets 0 to 11, and the peer reads "abc". memmove is needed rather than memcpy, because source and destination may overlap each other.

For opening, I move the ciphertext to datos and decrypt it there. The header is still needed as additional data and the tag is still needed for the check, and the move can overwrite either of them, so both are copied first into a 28-byte local array. In the 20-byte example the ciphertext moves from offsets 12 to 31 down to offsets 0 to 19 and is decrypted at that position, with the saved header and tag. Decrypting at the original position and moving the result afterwards would also be possible, but it would write through a pointer that the signature declares const, and outside the n bytes that the caller offered for output.

Another option is a temporary copy of the data inside each function. It would avoid any dependence on encryption in place, but it would need up to INSELLO_MAX_DATOS bytes of extra storage per call, which is exactly what a caller with one buffer wants to avoid. An assertion against overlap would only turn the silent mistake into an internal error. A separate pair of functions for in-place work would need new declarations, while the existing signatures can already express the request.

Both functions need the same overlap test, so it belongs in one helper beside i_nonce. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects is not reliable in C++. It works with the distance between the two starts, so no sum of address and length can wrap. An empty range never overlaps anything, which keeps a keep-alive with a null datos on its present path. Callers that use separate buffers, as insocket.cpp does with its trama and claro, also skip the move and pass the same pointers to the library as before.

Failure needs a clear statement in the comments. When secuencia is UINT64_MAX, insello_sella returns before anything is moved, so the data survives. If the library fails later, data that shared the buffer has already been moved and possibly overwritten. Likewise, a frame whose tag is refused can no longer be read from the shared buffer, because its ciphertext has been moved. In both functions the sequence advances only after the library call succeeds, and that does not change.

One assumption still has to be checked: ubcripto_gcm_sella and ubcripto_gcm_abre must accept identical input and output pointers on both platforms. libcrypto and BCrypt both allow this for GCM, and the wrappers probably pass the pointers straight through, but their header does not say so.

Tests should seal the same data from a separate buffer and from several positions in the frame, including trama, trama + 5, trama + INSELLO_CABECERA and trama + 20, and require identical frames. For opening, the same positions of datos should yield the original data and advance secuencia by one. Lengths of 0, 3, 20 and 65536 cover the keep-alive, the case without overlap between input and output, the partial overlap and the limit. An altered tag with a shared buffer should still return FALSO and leave secuencia alone.

@@ -12,6 +12,8 @@
 // frames in the same order, because the counter supplies the nonce and the expected number. A
 // reader first passes the header to insello_lee_cabecera to learn the length, then the whole frame
 // to insello_abre.
+// The data and the frame may share one buffer, at any offset: both functions then bring the data to
+// a place where it is encrypted or decrypted over itself.
 #define UBCOMP_LUGAR "insello.cpp (UBCOMP.DLL)"
 #include "ubcompassert.h"
 
@@ -36,8 +38,21 @@
     i_pon(nonce + 4, secuencia, 8);
 }
 
+// Whether two ranges have a byte in common; an empty range has none. The addresses are compared as
+// integers because the ranges may belong to different objects.
+bool i_solapan(const void *a, size_t n_a, const void *b, size_t n_b)
+{
+    if (n_a == 0 || n_b == 0)
+        return false;
+    const uintptr_t ini_a = (uintptr_t)a;
+    const uintptr_t ini_b = (uintptr_t)b;
+    return ini_a < ini_b ? ini_b - ini_a < n_a : ini_a - ini_b < n_b;
+}
+
 } // namespace
 
+// datos may overlap trama. The data is then consumed: if the library fails, it may no longer be in
+// the buffer.
 UBBOOL insello_sella(insello_sentido_t *sentido, const void *datos, size_t n, unsigned char *trama)
 {
     ubcomp_assert(sentido != NULL && trama != NULL);
@@ -46,13 +61,18 @@
     // Stopping here keeps the counter from wrapping to 0 and repeating a nonce under the same key.
     if (sentido->secuencia == UINT64_MAX)
         return FALSO;
+    unsigned char *cuerpo = trama + INSELLO_CABECERA;
+    // Shared data moves to its place in the frame before the header can be written over it.
+    if (i_solapan(datos, n, trama, INSELLO_TRAMA(n))) {
+        std::memmove(cuerpo, datos, n);
+        datos = cuerpo;
+    }
     i_pon(trama, n, 4);
     i_pon(trama + 4, sentido->secuencia, 8);
     unsigned char nonce[UBCRIPTO_GCM_NONCE];
     i_nonce(sentido->secuencia, nonce);
     // The header goes in as additional data: readable on the wire, but covered by the tag.
-    if (ubcripto_gcm_sella(sentido->clave, nonce, trama, INSELLO_CABECERA, datos, n, trama + INSELLO_CABECERA,
-                           trama + INSELLO_CABECERA + n) == FALSO)
+    if (ubcripto_gcm_sella(sentido->clave, nonce, trama, INSELLO_CABECERA, datos, n, cuerpo, cuerpo + n) == FALSO)
         return FALSO;
     sentido->secuencia++;
     return CIERTO;
@@ -70,6 +90,8 @@
     return CIERTO;
 }
 
+// datos may overlap trama. The frame is then consumed: once its header has been accepted, it cannot
+// be opened again from the same buffer, even if the tag is refused.
 UBBOOL insello_abre(insello_sentido_t *sentido, const unsigned char *trama, size_t n, unsigned char *datos)
 {
     ubcomp_assert(sentido != NULL && trama != NULL);
@@ -81,8 +103,20 @@
         return FALSO;
     unsigned char nonce[UBCRIPTO_GCM_NONCE];
     i_nonce(sentido->secuencia, nonce);
-    if (ubcripto_gcm_abre(sentido->clave, nonce, trama, INSELLO_CABECERA, trama + INSELLO_CABECERA, n, trama + INSELLO_CABECERA + n,
-                          datos) == FALSO)
+    const unsigned char *cabecera = trama;
+    const unsigned char *cifrado = trama + INSELLO_CABECERA;
+    const unsigned char *etiqueta = cifrado + n;
+    unsigned char guardado[INSELLO_CABECERA + INSELLO_ETIQUETA];
+    // Moving the encrypted data may overwrite the header and the tag, so both are saved first.
+    if (i_solapan(datos, n, trama, INSELLO_TRAMA(n))) {
+        std::memcpy(guardado, cabecera, INSELLO_CABECERA);
+        std::memcpy(guardado + INSELLO_CABECERA, etiqueta, INSELLO_ETIQUETA);
+        std::memmove(datos, cifrado, n);
+        cabecera = guardado;
+        cifrado = datos;
+        etiqueta = guardado + INSELLO_CABECERA;
+    }
+    if (ubcripto_gcm_abre(sentido->clave, nonce, cabecera, INSELLO_CABECERA, cifrado, n, etiqueta, datos) == FALSO)
         return FALSO;
     // The counter moves only after the tag has been accepted.
     sentido->secuencia++;
